When a test sets totalSize, writePjlJob can return true for a file that does not match the request. This happens when encrypted pages are too small for their length field and one byte of ciphertext, when the job has no pages to fill the requested size, and when a page is too large for its 32-bit size field. Such jobs should be refused, with any file already at the path left untouched. A write error that only shows up when buffered data reaches the disk should also give false. Otherwise tests run on malformed spool files without noticing.

The promise of writePjlJob is simple: with totalSize set, the file has exactly that many bytes, and the bool says whether that worked. Many tests wrap the call in QVERIFY, so they rely on the result being honest. I look here for inputs where the function returns true and the file is still wrong.

The present check computes room, which is totalSize minus the header, the closing block and 34 bytes per page, and it fails only if room is less than pages. That is the right minimum for a plain page, which needs one payload byte. It takes no account of job.encrypted, although an encrypted page spends the first 4 bytes of its share on the ciphertext length.

Suppose the header and closing block together take 1001 bytes, the job has one encrypted page and totalSize is 1037. Then room is 2, which passes the check, and payload[0] becomes 2. In the loop, cipher is -2, so the length field holds 4294967294. The record head and the 4 length bytes are written, the payload loop does not run because left is negative, and the result is true. The file has 1039 bytes instead of 1037, and its length field promises almost 4 GiB of ciphertext.

With the new lines, least is 5 for an encrypted page, so a room of 2 is refused. A totalSize of 1040 gives a room of 5, which leaves one byte of ciphertext, and the file has exactly 1040 bytes. A room of 4 is a borderline case: today it gives a file of the right size whose page has a ciphertext length of zero. I refuse that too, because a plain page must also carry at least one byte.

The second hole is a job without pages. The whole size calculation sits behind pages > 0, so totalSize 10000 with zero pages is ignored: the result is true and the file holds only the 1001 bytes of header and closing block. There is no page that could take the other 8999 bytes, so the honest answer is false. The one size such a job can meet is the sum of the fixed parts, and that must still succeed. A negative page count is already turned into zero by qMax, so it follows the same rule.

The third hole is at the top end. The loop casts payload[i] to quint32 for the record head, and nothing limits the share beforehand. One plain page with a share of 4294967301 bytes gets a size field of 5, followed by more than 4 GiB of data. The file size is right, but a reader that trusts the field loses its place after five bytes. The largest share a plain page can describe is 4294967295.

For an encrypted page the limit applies to the ciphertext, because that is the number in the length field. Its share may therefore be 4 bytes larger, up to 4294967299. The record head holds a smaller number, since it stores the ciphertext size minus 16, so it needs no limit of its own. Both bounds then have the same shape: the length prefix plus 1 at the bottom, and the length prefix plus the largest field value at the top.

I considered clamping cipher to zero in the loop, next to the existing qMax for the plaintext size. That would avoid the wrapped length field, but the 4 length bytes would still be written and the file would still miss its size. The same goes for clamping a share that is too large. The request cannot be met, and the function already has a way to say so, which is to return false before the file is opened.

That order matters. The present room check runs before QFile is opened with Truncate, so a refused job leaves an existing file at the path alone. All the new size checks belong in the same spot. I move the calculation into a helper, splitTotalSize, because it now has three reasons to refuse, and they are easier to read together than inside writePjlJob.

The split itself must not change, because equal jobs have to keep giving identical files. The quotient goes to every page, and the first pages get one extra byte each until the remainder is used up. With a totalSize of 10000, fixed parts of 1001 bytes and 3 plain pages, the shares are still 2966, 2966 and 2965. The upper bound must be tested against the larger share, so the helper rounds the quotient up when there is a remainder. I compare per page instead of multiplying the upper limit by the page count, which avoids a product close to the end of the qint64 range.

The last gap is at the end of the function. QFile buffers its writes, so f.write(tail) can report the full size while the closing block is still in memory. The flush then happens inside f.close(), which returns nothing, and a full disk at that moment goes unnoticed. Calling f.flush() as part of the final condition brings that error into ok. A failure at this stage still leaves a partly written file, as the comment there already says.

The numbers 34 and 4 now matter in both the size calculation and the writing loop, so I give them names and use them in both places. If the two disagreed, the exact size would be wrong again. The bytes of the record head stay as they are.

For callers, jobs with totalSize left at 0 skip the helper and keep their 4096 bytes per page. Jobs with sensible sizes get the same shares as before. The upload bench has one call that ignores the result, so a refused size there would mean no new file; its sizes are probably far from these limits, but that should be checked.

A test should pin the boundaries by taking the sizes of pjlHeader and pjlClose and adding 34 per page. For one encrypted page, a room of 4 must give false and a room of 5 must give true with the exact file size. With no pages, the sum of the fixed parts must succeed and one byte more must fail. A refused call should also leave an existing file unchanged. The upper limit can be tested cheaply on the refusing side, because nothing is written there.

@@ -2,8 +2,9 @@
  * Builds synthetic print jobs: a PJL header made from a PjlJob's fields, one record per page with
  * pseudo-random payload, and a closing PJL block. When totalSize is set, writePjlJob splits the
  * bytes left after header, tail and record heads among the pages, so a test can ask for a file of
- * an exact size. Payload bytes come from a generator seeded by job.seed, so equal jobs always give
- * identical files.
+ * an exact size. A size that the job cannot meet with well-formed page records is refused before
+ * the file is opened. Payload bytes come from a generator seeded by job.seed, so equal jobs always
+ * give identical files.
  */
 #include "pjljob.h"
 
@@ -22,12 +23,19 @@
         p[i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Bytes of a page record head, and of the ciphertext length that follows it on an encrypted page.
+const int kRecordHeadSize = 34;
+const int kCipherLenSize = 4;
+
+// Largest value that the 32-bit size fields of a page record can hold.
+const qint64 kMaxSizeField = 0xffffffffLL;
+
 QByteArray pageRecordHead(quint32 payload, int paperCode)
 {
-    // Each record head is 34 bytes: an escape-E reset, then a 32-byte block tagged "GDI" with
+    // Each record head is an escape-E reset, then a 32-byte block tagged "GDI" with
     // little-endian fields at fixed offsets, among them the payload size at 16 and the paper code
     // at 24.
-    char r[34] = {};
+    char r[kRecordHeadSize] = {};
     r[0] = '\x1b';
     r[1] = 'E';
     char *h = r + 2;
@@ -45,6 +53,40 @@
     h[29] = 1;
     h[31] = 1;
     return QByteArray(r, sizeof r);
+}
+
+// Sizes the entries of *payload, one per page, so that they make up job.totalSize together with
+// the record heads and the fixedSize bytes of header and closing block. An entry counts all bytes
+// after the record head, so on an encrypted page it includes the ciphertext length.
+// Returns false if the job cannot have that size.
+bool splitTotalSize(const PjlJob &job, qint64 fixedSize, QVector<qint64> *payload)
+{
+    // Example: totalSize 10000, with header and closing block together 1001, over 3 pages gives
+    // room 10000-1001-102 = 8897, which splits as 2966, 2966, 2965.
+    const qint64 pages = payload->size();
+    const qint64 room = job.totalSize - fixedSize - pages * kRecordHeadSize;
+
+    // Without pages nothing can take up spare bytes, so only the bare file's own size will do.
+    if (pages == 0)
+        return room == 0;
+
+    // Every page needs at least one byte of data, after its ciphertext length if it has one.
+    const qint64 prefix = job.encrypted ? kCipherLenSize : 0;
+    const qint64 least = prefix + 1;
+    if (room < pages * least)
+        return false;
+
+    // The first pages take one byte more each until the remainder is used up. The larger share
+    // must still fit the size field, or the record would announce fewer bytes than it has.
+    const qint64 share = room / pages;
+    const qint64 extra = room % pages;
+    const qint64 largest = share + (extra > 0 ? 1 : 0);
+    if (largest > prefix + kMaxSizeField)
+        return false;
+
+    for (int i = 0; i < pages; ++i)
+        (*payload)[i] = share + (i < extra ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -97,16 +139,9 @@
     // A negative page count counts as zero, which gives a file of header and closing block only.
     const int pages = qMax(job.pages, 0);
     QVector<qint64> payload(pages, 4096);
-    if (job.totalSize > 0 && pages > 0) {
-        // Example: totalSize 10000, with header and tail together 1001, over 3 pages gives room
-        // 10000-1001-102 = 8897, which splits as 2966, 2966, 2965. The job fails when there is
-        // less than one byte per page.
-        qint64 room = job.totalSize - head.size() - tail.size() - qint64(pages) * 34;
-        if (room < pages)
-            return false;
-        for (int i = 0; i < pages; ++i)
-            payload[i] = room / pages + (i < room % pages ? 1 : 0);
-    }
+    // An impossible size is refused here, before opening truncates a file already at path.
+    if (job.totalSize > 0 && !splitTotalSize(job, head.size() + tail.size(), &payload))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -118,14 +153,16 @@
         if (job.encrypted) {
             // u32 ciphertext length, then the ciphertext; the header keeps the
             // (shorter) plaintext size, as an encrypted page record does.
-            const qint64 cipher = payload[i] - 4;
-            char len[4];
+            // splitTotalSize leaves at least one byte of ciphertext.
+            const qint64 cipher = payload[i] - kCipherLenSize;
+            const quint32 plain = quint32(qMax<qint64>(cipher - 16, 0));
+            char len[kCipherLenSize];
             putLe32(len, quint32(cipher));
-            ok = f.write(pageRecordHead(quint32(qMax<qint64>(cipher - 16, 0)), job.paperCode)) == 34
-                 && f.write(len, 4) == 4;
+            ok = f.write(pageRecordHead(plain, job.paperCode)) == kRecordHeadSize
+                 && f.write(len, kCipherLenSize) == kCipherLenSize;
             payload[i] = cipher;
         } else {
-            ok = f.write(pageRecordHead(quint32(payload[i]), job.paperCode)) == 34;
+            ok = f.write(pageRecordHead(quint32(payload[i]), job.paperCode)) == kRecordHeadSize;
         }
         // Payload is written in 64 KiB chunks, and writing stops at the first short write.
         for (qint64 left = payload[i]; left > 0 && ok;) {
@@ -139,8 +176,9 @@
         }
     }
     // The closing block is written only if everything before it succeeded; on failure the file is
-    // left partly written and the result is false.
-    ok = ok && f.write(tail) == tail.size();
+    // left partly written and the result is false. QFile buffers small writes and close() reports
+    // no error, so the flush is what tells whether the last bytes could be written.
+    ok = ok && f.write(tail) == tail.size() && f.flush();
     f.close();
     return ok;
 }
